NearestStandard assumes a finite, non-zero value and one of the known series, but checks neither. Zero, an infinity or not-a-number runs into an undefined conversion to int, and an unknown TSeries reads past the table of series. Zero can really occur, because a sized part too small for a single is rounded to zero without a fault, and CalculateStandardParts passes it on.

Such arguments should end in the program's usual faults: EZeroDivide for zero of either sign, EOverflow for an infinity, EInvalidOp for not-a-number or an unknown series. Results for valid arguments must stay the same.

NearestStandard finds the nearest series value by taking the magnitude apart with std::frexp, estimating its decade with std::log10, and comparing exact integers from there. All of that presumes a finite magnitude other than zero. The documented contract says the same, but the function does not check it, so a value outside the contract goes straight into the arithmetic.

The weak point is the computation of First. It takes the floor of the logarithm and casts the result to int. For zero the logarithm is minus infinity, for an infinity it is plus infinity, and for not-a-number it is not a number. None of these fits an int, so the cast is undefined behaviour. Whatever int comes out then feeds the exponents of the candidates, and an extreme one could make the exact comparison build enormous integers.

Zero is the case that matters most, because it is not only a caller's mistake. The program's rounding to single lets too small a magnitude become a denormal or zero without raising anything, so a sized resistor or capacitor can legitimately arrive as zero. CalculateStandardParts hands RbKilo and CbMicro over without a check of its own. The fix therefore belongs in the lookup, where both parts pass through it.

The next question is what zero should give. Returning zero would look harmless, but zero is not a member of any series, and the result would be presented as a standard part. The contract defines nearness as a ratio, the larger of Value / s and s / Value. With Value equal to zero the second quotient is a division by zero, so EZeroDivide is the accurate fault. It is also one of the faults that CalculateStandardParts is already documented to pass on.

For values that are not finite the program already has a rule. RaiseNonFiniteSingle turns not-a-number into an invalid operation and anything else into an overflow. I call it rather than repeat the distinction, so a bad argument here is reported in the same way as a bad rounding at the end of a calculation step.

The order of the work matters as much as the checks. If they sat beside the cast, it would be easy to put another conversion above them later. I prefer a small function, CheckHasNearest, called first by TakeApart, which is the place where a float becomes a sign, an exact TScaled magnitude and a decade. The search then moves into NearestInSeries, which receives a TTarget and never sees the raw float. NearestStandard is left with three steps: take the value apart, search, and put the sign back.

The alternative is two if statements at the top of NearestStandard and nothing else. That would be correct too. I choose the split because it keeps the cast to int right behind the check it depends on, and because the search can then rely on its argument instead of on a precondition written elsewhere. The cost is that some lines move, so I keep the arithmetic in them identical.

The second argument has a similar gap. Values indexes Table with static_cast<int>(Series), and Table has six rows. TSeries is a scoped enumeration, so a number such as 6 can be cast to it, and the lookup then reads past the last row. I convert to std::size_t, which also turns a negative number into a very large one, and compare with std::size(Table). An index without a row raises EInvalidOp. I considered clamping to the nearest series, but that would answer a question nobody asked.

When both arguments are bad, the fault of the value comes first, because TakeApart runs before Values is called. I do not think callers need to rely on that order, but it is deterministic.

Zero also exposes a flaw in the big integer. Its ShiftLeft inserts Bits / 32 zero words without asking whether the number is zero. A zero held as an empty vector would gain words that mean nothing, and the comparison, which probably looks at the number of words first, could rank it above a positive number. After the new check NearestStandard no longer passes zero there, so this is not what fixes the reported behaviour. I still make the shift return at once for an empty vector, because it is one condition and the operation is then right for zero as well.

The comment beside ReadDecimal in ToSingle says that the text is always readable and never beyond the extended range. That holds only when the standard value lies next to a finite single other than zero, which nothing guarantees today. With TakeApart in front it becomes true, so I have the comment state that reason. The call itself and the rounding after it stay as they are.

Consider zero with E24. At present std::frexp gives a fraction of 0 and an exponent of 0, so X has Integer 0 and Two -24, and the logarithm of minus infinity is then cast to int with no defined result. With the check, Value == 0 holds and EZeroDivide is thrown before std::frexp runs. Negative zero compares equal to zero and takes the same path. An infinity ends in EOverflow, and not-a-number ends in EInvalidOp.

Now consider 0.8 with E24, which must not change. The fraction is about 0.8, the exponent is 0, the significand is 13421773, and the logarithm is about -0.097, so its floor is -1 and First is -3 in both forms. The neighbours are 0.75 and 0.82. The square of 0.8 is 0.64 and the product of the neighbours is 0.615, so the square is not below the product and the answer is 0.82 before and after. A denormal also passes: the smallest one has a logarithm of about -44.85, and its decade of -45 is an ordinary int.

A test should pin down the fault for positive and negative zero, both infinities, not-a-number and a TSeries cast from 6. It should also run CalculateStandardParts with CbMicro set to zero and expect EZeroDivide, plus the smallest denormal to show that the check does not reach too far. The existing expectation that 3.4028e38 with E48 overflows has to keep holding; it does, because that value is finite and the overflow still comes from rounding the chosen standard value. It remains to be checked that the programs report EZeroDivide from this stage as they report the other faults, which they probably do.

@@ -4,6 +4,7 @@
 #include "calc/single_rounding.h"
 
 #include "calc/decimal_text.h"
+#include "calc/errors.h"
 #include "calc/float_env.h"
 
 #include <algorithm>
@@ -55,7 +56,11 @@
     };
     static const TSeriesValues Table[] = {Make(E6, 1, 2),   Make(E12, 1, 2),  Make(E24, 1, 2),
                                           Make(E192, 4, 3), Make(E192, 2, 3), Make(E192, 1, 3)};
-    return Table[static_cast<int>(Series)];
+    // A number cast to TSeries may name no series; the table has no row for it.
+    const auto Index = static_cast<std::size_t>(Series);
+    if (Index >= std::size(Table)) [[unlikely]]
+        throw EInvalidOp();
+    return Table[Index];
 }
 
 // A non-negative number Integer * 2^Two * 5^Five, compared exactly with another through a small
@@ -98,6 +103,8 @@
     }
     void ShiftLeft(int Bits)
     {
+        if (FWords.empty())
+            return; // zero has no words, whatever the shift
         FWords.insert(FWords.begin(), static_cast<std::size_t>(Bits / 32), 0u);
         const int Shift = Bits % 32;
         if (Shift == 0)
@@ -161,28 +168,60 @@
 {
     const std::string Text = std::to_string(S.Mantissa) + 'e' + std::to_string(S.Exponent);
     long double Value = 0;
-    ReadDecimal(Text, {".", true}, Value); // always readable; beyond the extended range never
+    // Always readable, and never beyond the extended range: S is a neighbour of a finite single
+    // other than zero, for TakeApart lets no other value through.
+    ReadDecimal(Text, {".", true}, Value);
     return RoundToSingle(Value);
 }
 
-} // namespace
-
-float NearestStandard(float Value, TSeries Series)
-{
-    const bool Negative = std::signbit(Value);
+// Raises the fault of a value that has no nearest standard value. To be called before any part of
+// the value is turned into an integer: the logarithm of zero, of an infinity or of not a number
+// fits no int.
+void CheckHasNearest(float Value)
+{
+    // Not a number is an invalid operation and an infinity an overflow, as in every rounding to
+    // single precision.
+    if (!std::isfinite(Value)) [[unlikely]]
+        RaiseNonFiniteSingle(Value);
+    // Nearest is meant in ratio, and s / Value divides by zero here. A sized part can be zero:
+    // the rounding that ends a step takes too small a magnitude there without any fault.
+    if (Value == 0) [[unlikely]]
+        throw EZeroDivide();
+}
+
+// A finite single other than zero, taken apart for the search.
+struct TTarget
+{
+    bool Negative;
+    TScaled Magnitude; // exactly
+    int Decade;        // floor(log10(magnitude)), off by at most one
+};
+
+// Throws as CheckHasNearest does.
+TTarget TakeApart(float Value)
+{
+    CheckHasNearest(Value);
     const float Magnitude = std::fabs(Value);
     int BinaryExponent = 0;
     const float Fraction = std::frexp(Magnitude, &BinaryExponent);
+    const double Logarithm = std::log10(static_cast<double>(Magnitude));
     // Magnitude = Significand * 2^(BinaryExponent - 24), exactly.
-    const TScaled X{static_cast<std::uint64_t>(std::ldexp(Fraction, 24)), BinaryExponent - 24, 0};
+    return {std::signbit(Value),
+            {static_cast<std::uint64_t>(std::ldexp(Fraction, 24)), BinaryExponent - 24, 0},
+            static_cast<int>(std::floor(Logarithm))};
+}
+
+// The standard value nearest in ratio to the magnitude of Target; a tie goes to the larger.
+TStandard NearestInSeries(const TTarget &Target, const TSeriesValues &Series10)
+{
+    const TScaled &X = Target.Magnitude;
     const TScaled XSquared{X.Integer * X.Integer, 2 * X.Two, 0};
 
     // Candidates from two decades below the estimated one to two above: the estimate is off by
     // at most one, and the nearest value lies within one decade of the magnitude. Candidate J
     // is value J % N of decade First + J / N, in ascending order.
-    const TSeriesValues &Series10 = Values(Series);
     const int N = static_cast<int>(Series10.Values.size());
-    const int First = static_cast<int>(std::floor(std::log10(static_cast<double>(Magnitude)))) - 2;
+    const int First = Target.Decade - 2;
     auto Candidate = [&](int J)
     {
         return TStandard{Series10.Values[static_cast<std::size_t>(J % N)],
@@ -203,10 +242,16 @@
     }
     const TStandard A = Candidate(Low);
     const TStandard B = Candidate(Low + 1);
-    const TStandard &Nearest =
-        Compare(A.Scaled(), X) == 0 || Compare(XSquared, A.Times(B).Scaled()) < 0 ? A : B;
-    const float Result = ToSingle(Nearest);
-    return Negative ? -Result : Result;
+    return Compare(A.Scaled(), X) == 0 || Compare(XSquared, A.Times(B).Scaled()) < 0 ? A : B;
+}
+
+} // namespace
+
+float NearestStandard(float Value, TSeries Series)
+{
+    const TTarget Target = TakeApart(Value);
+    const float Result = ToSingle(NearestInSeries(Target, Values(Series)));
+    return Target.Negative ? -Result : Result;
 }
 
 TStandardParts CalculateStandardParts(const TFilterInputs &Inputs, const TFilterResults &Results,
